An observer should be able to attach or detach observers, itself included, while it is being told of a run start, a logged record, a flush, a backtrace block or the log ending. Today this disturbs the delivery under way, so another observer can miss the event or hear it twice. The others should still get the event once, in order, and a detached observer should hear nothing further.

`NotifyLogEnding`, `NotifyRunStarted`, `NotifyLogged`, `NotifyFlushed` and `BacktraceWritten` each run a range-based `for` directly over `FObservers` and call into an observer from the loop body. That is only sound while the vector stays unchanged for the whole walk. An observer is free to react to an event, and a natural reaction to `LogEnding` is to detach. Detaching probably erases from this same vector and attaching probably appends to it, and either can invalidate the iterators that the loop holds.

Take `FObservers` as A, B, C, where A detaches itself inside `Flushed`. The erase shifts the list to B, C, while the loop still holds its old end and moves on to the second slot. Formally this is undefined behaviour. In practice the second slot now holds C, so B is skipped, and the stale third slot probably still holds C, which is then told a second time. If A attaches D instead and the vector has to grow, the loop goes on reading storage that the vector has given up.

I want one helper, `TellEach`, which copies the list when the event arrives, walks the copy, and looks each observer up in the live list just before calling it. With A, B, C and A detaching itself, the copy still holds all three, so B and C are each told once, in order. If A detaches B, the lookup fails for B and only C follows. The lookup matters as much as the copy, because an observer that has been detached may already be destroyed, and walking the copy alone would still call it.

An index loop over `FObservers` would avoid the copy, but it gives the wrong result once entries shift: after A at index 0 removes itself, index 1 is C and B is missed. Correcting the index after each call becomes awkward when one callback removes several entries. Deferring removals until the walk ends would need extra state in the engine, and a detached observer could still be called unless it were also marked. The price of the copy is a small vector per event, which is modest beside the observers' own work, and copying an empty vector should not allocate. `BacktraceWritten` also still returns early when nothing is observed.

An observer attached during an event is not in the copy, so it is not told of that event by the walk and joins from the next one. That suits `NotifyRunStarted` and `NotifyLogged`, because attaching probably reports the run under way by itself, and a second report would be a duplicate. The values passed stay the same: the run, the record and the backtrace end are still computed once, before any observer is called, and `FRecordMicros` is still reset first. Tests should pin down three observers where the first detaches itself, where the first detaches the second, and where the first attaches a fourth, checking the order and the number of calls for each of the five events.

@@ -58,17 +58,32 @@
     return tracer != Component ? dynamic_cast<TTracerEngine *>(tracer) : nullptr;
 }
 
+namespace {
+
+// Tells the observers attached when an event comes, in order. An observer may attach or detach
+// others or itself while it is told, so a copy of the list is walked, and one detached meanwhile
+// is passed over, since it may be gone already. One attached meanwhile waits for the next event.
+template <typename TTell>
+void TellEach(const std::vector<TTraceObserver *> &Attached, TTell Tell)
+{
+    const std::vector<TTraceObserver *> observers = Attached;
+    for (TTraceObserver *observer : observers) {
+        if (std::ranges::find(Attached, observer) != Attached.end())
+            Tell(observer);
+    }
+}
+
+} // namespace
+
 void TTracerEnginePrivate::NotifyLogEnding()
 {
-    for (TTraceObserver *observer : FObservers)
-        observer->LogEnding(FTracePath);
+    TellEach(FObservers, [this](TTraceObserver *Observer) { Observer->LogEnding(FTracePath); });
 }
 
 void TTracerEnginePrivate::NotifyRunStarted(qint32 FirstNumber)
 {
     const TLogRun run{FTracePath, FTraceFile.End(), FirstNumber};
-    for (TTraceObserver *observer : FObservers)
-        observer->RunStarted(run);
+    TellEach(FObservers, [&run](TTraceObserver *Observer) { Observer->RunStarted(run); });
 }
 
 void TTracerEnginePrivate::NotifyLogged(int Level, std::string_view Text, bool Dump)
@@ -77,14 +92,12 @@
     const TLoggedRecord record{FRecordCount - 1, Level, Dump, Text, FTraceFile.End(), FRecordMicros};
     // Taken: a record logged without a look at its time line gets none.
     FRecordMicros = -1;
-    for (TTraceObserver *observer : FObservers)
-        observer->Logged(record);
+    TellEach(FObservers, [&record](TTraceObserver *Observer) { Observer->Logged(record); });
 }
 
 void TTracerEnginePrivate::NotifyFlushed()
 {
-    for (TTraceObserver *observer : FObservers)
-        observer->Flushed();
+    TellEach(FObservers, [](TTraceObserver *Observer) { Observer->Flushed(); });
 }
 
 void TTracerEnginePrivate::WriteBacktraceLine(std::string_view Line)
@@ -102,8 +115,7 @@
     if (!Observed()) [[likely]]
         return;
     const std::int64_t end = FTraceFile.End();
-    for (TTraceObserver *observer : FObservers)
-        observer->BacktraceLogged(end);
+    TellEach(FObservers, [end](TTraceObserver *Observer) { Observer->BacktraceLogged(end); });
 }
 
 void TTracerEnginePrivate::NotifyEngineGone()
